On a HiDPI display, children of the GTK container view are still positioned on whole points. With two device pixels to a point, a frame at x 10.5 ends up at 11, a full device pixel from where the platform layer asked for it, and small shifts between frames are lost or doubled.

Please position children as finely as the widget's scale factor allows. When that scale factor changes, children should be laid out again, which also means the layout callback runs again. At scale factor 1, positions must stay as they are, and child sizes should not change at any scale.

The platform layer describes a child's place as a Rect of doubles in points, measured from the top left corner of the view. At present place turns the coordinates into integers. It fills a GtkAllocation with whole(frame.x) and whole(frame.y), where whole is std::lround, and passes it to gtk_widget_size_allocate. The fractional part of a position is gone before GTK hears of it, whatever display the window is on.

At scale factor 1 that is the right choice, because a point is a device pixel and a fractional origin would only blur the child. At scale factor 2 it throws away precision the screen has. A frame at x 10.5 is exactly 21 device pixels from the left edge, but whole gives 11, which is 22 device pixels. A frame at x 10.4 becomes 10, or 20 device pixels, although 21 is closer to the requested 20.8.

The cause is the integer type of GtkAllocation, so rounding differently inside whole cannot help. GTK 4 has a second entry point, gtk_widget_allocate, which takes an integer width and height but expresses the position as a GskTransform. A translation built with gsk_transform_translate holds floats, so it can carry half points. The function takes ownership of the transform, so place has nothing to release afterwards.

I do not want to pass the raw doubles through. An origin of 10.4 at scale factor 2 would fall between device pixels, and text and one-pixel borders would look soft. Instead, each coordinate goes to the nearest multiple of one over the scale factor: multiply by the scale, round, divide again. At scale 2, 10.4 becomes 20.8, then 21, then 10.5, and 10.5 stays 10.5. At scale 1 the same formula gives 10 and 11, which are today's values. std::round and std::lround both round halves away from zero, so negative origins agree with today's as well.

Sizes stay as they are. GTK allocates width and height as integers, and the existing rule that a child never gets less than its measured minimum depends on those integers. The width still has to be settled before the height is measured, because a wrapping child needs the height that belongs to its actual width. A frame at x 10.4 that is 10.4 wide, for a child whose minimum width is 30, is therefore still 30 wide at scale 2, and only its left edge moves, from 10 to 10.5.

Finer origins also help neighbouring children, even with whole sizes. Take one frame at x 10.4 with width 10.4 and the next at x 20.8, with minimums that do not interfere. Today the first covers 10 to 20 and the second starts at 21, so there is a gap of one point. At scale 2 the first covers 10.5 to 20.5 and the second starts at 21, which halves the gap. Snapping the right and bottom edges too would mean deriving sizes from edges, and that would change sizes at scale 1, so I leave it out.

The scale comes from gtk_widget_get_scale_factor on the box, read once per allocation after the layout callback has run and then used for every child. This is an integer, so on a display scaled by 1.5 GTK probably reports 2, and a half point is then not a whole device pixel. That is no worse than now, since a whole point is 1.5 device pixels there and does not always fall on the grid either. Following the exact fractional scale would mean tracking the window's surface as well, which is a lot of machinery for this box.

Origins now depend on the scale factor, so a new scale factor makes the existing allocation stale. Moving a window from an ordinary monitor to a HiDPI one can leave the box at the same size, and I would not rely on GTK allocating it again by itself. The constructor already listens for notify::root through signals_, so I connect notify::scale-factor in the same way, with a handler that only queues an allocation. It needs no view pointer, because the box arrives as the signal's first argument, and signals_ disconnects it when the view goes.

The visible consequence is that the layout callback runs once more after a scale change, because allocate calls it before placing children. Its interface already says that it is called on every layout pass, so callers should cope. Reading the scale factor does not alter it, so the handler cannot set off a cycle. Some comments need attention too: the natural size is described in pixels, which becomes ambiguous once the same code distinguishes points from device pixels.

A test should pin down the position of a child with its frame at x 10.4 and y 10.5: 10 and 11 at scale factor 1, and 10.5 for both at scale factor 2. It should also check that width and height are the same at both scales, including for a child whose minimum exceeds its frame. A frame at 0, 0 is worth including, because the translation is then empty. Finally, emitting notify::scale-factor on the box should lead to another call of the layout callback.

@@ -3,8 +3,9 @@
  * frames the platform layer computes. The box stores a pointer to its view under a data key, and
  * each added child a pointer to its NativeWidget, so the static allocate callback can find both.
  * On allocation the layout callback runs first with the box size, then each registered child is
- * sized to its frame but never below its own minimum. Root changes are reduced to in-window
- * transitions and reported to the window callback.
+ * sized to its frame but never below its own minimum. Sizes are whole points; positions are as fine
+ * as the scale factor of the box allows, so a new scale factor brings a new allocation. Root changes
+ * are reduced to in-window transitions and reported to the window callback.
  */
 #include "backends/gtk/GtkContainerView.hpp"
 
@@ -16,9 +17,9 @@
 
 constexpr const char* kView = "wayloom-view";      // of a box, its GtkContainerView
 constexpr const char* kWidget = "wayloom-widget";  // of a child, its NativeWidget
-constexpr int kNaturalSize = 200;                  // what the view asks for when nobody says more, pixels
+constexpr int kNaturalSize = 200;                  // what the view asks for when nobody says more, points
 
-// Asks for zero at minimum and 200 pixels naturally in either direction, with no baseline, so the
+// Asks for zero at minimum and 200 points naturally in either direction, with no baseline, so the
 // box takes whatever its parent gives.
 void measure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int* minimumBaseline, int* naturalBaseline) {
   *minimum = 0;
@@ -26,19 +27,38 @@
   *minimumBaseline = *naturalBaseline = -1;
 }
 
+// For sizes, which GTK allocates in whole points only.
 int whole(double points) { return static_cast<int>(std::lround(points)); }
 
-void place(GtkWidget* child, const platform::Rect& frame) {
+// For positions: the nearest multiple of 1/scale points, so that a child starts on a device pixel
+// where a point is `scale` of them.
+// Example: 10.4 becomes 10.5 at scale 2, and 10 at scale 1.
+float snapped(double points, int scale) { return static_cast<float>(std::round(points * scale) / scale); }
+
+// The way from the top left corner of the box to that of the frame. The caller owns the result,
+// which is null when there is no way to go; GTK takes that for the identity.
+GskTransform* originOf(const platform::Rect& frame, int scale) {
+  const graphene_point_t origin{snapped(frame.x, scale), snapped(frame.y, scale)};
+  return gsk_transform_translate(nullptr, &origin);
+}
+
+// `scale` is the number of device pixels to a point.
+void place(GtkWidget* child, const platform::Rect& frame, int scale) {
   int minimumWidth = 0, minimumHeight = 0;
   gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
   const int width = std::max(whole(frame.width), minimumWidth);
   // Height is measured for the width actually used, so a child that wraps gets the height that
   // width needs.
   gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &minimumHeight, nullptr, nullptr, nullptr);
+  const int height = std::max(whole(frame.height), minimumHeight);
   // Example: a frame 10.4 wide for a child whose minimum width is 30 is allocated 30.
-  const GtkAllocation allocation{whole(frame.x), whole(frame.y), width, std::max(whole(frame.height), minimumHeight)};
-  gtk_widget_size_allocate(child, &allocation, -1);
+  // A GtkAllocation holds whole points only, hence the transform, which GTK takes over.
+  gtk_widget_allocate(child, width, height, -1, originOf(frame, scale));
 }
+
+// The origins of the children were snapped for the old scale factor, and the size of the box may
+// well stay the same, so the allocation has to be asked for.
+void scaleChanged(GtkWidget* box, GParamSpec*, gpointer) noexcept { gtk_widget_queue_allocate(box); }
 
 }  // namespace
 
@@ -50,6 +70,7 @@
   gtk_widget_set_hexpand(native(), TRUE);
   gtk_widget_set_vexpand(native(), TRUE);
   signals_.connect(native(), "notify::root", rootChanged, this);
+  signals_.connect(native(), "notify::scale-factor", scaleChanged, nullptr);
 }
 
 // With the key cleared, an allocation of a box that outlives this object returns early.
@@ -73,9 +94,11 @@
   if (view == nullptr) return;
   // A copy, so the callback stays alive even if the layout replaces it.
   if (const auto layout = view->layout_) layout(width, height);
+  // One scale for all children, so that equal coordinates end up at equal places.
+  const int scale = gtk_widget_get_scale_factor(box);
   for (auto* child = gtk_widget_get_first_child(box); child != nullptr; child = gtk_widget_get_next_sibling(child))
     if (const auto* widget = static_cast<NativeWidget*>(g_object_get_data(G_OBJECT(child), kWidget)))
-      if (gtk_widget_should_layout(child) != FALSE) place(child, widget->frame());
+      if (gtk_widget_should_layout(child) != FALSE) place(child, widget->frame(), scale);
 }
 
 void GtkContainerView::rootChanged(GtkWidget* box, GParamSpec*, gpointer data) noexcept {
